The cleanup walk tells its removal listener whether each removed entry was a file or a folder, and a link to a folder counts as a folder. The `clean` helper in these tests throws that kind away, so a walk that told the wrong kind would still pass. The tests should check the told kind for files, folders and links, in a dry run as well as a real one. They should also pin down the order: folders and links to folders first, then files, each group by name without regard to case. Existing checks stay as strict as they are.

The listener that the `clean` helper installs receives three things for each removal: the path, a `RemovedKind` and a size. It appends the path to `removed` and stores the size in `sizes`, but the `RemovedKind` parameter has no name and is dropped. `WalkResult` therefore has no place where a test could look up what an entry was told as.

This matters because the kind is part of the walk's contract. The header of `CleanupWalk` says that a removed entry is told as a file or as a folder, and that a link to a folder counts as a folder. The totals in `counts` are a separate output. The walk could count a link correctly in `foldersRemoved` and still pass `RemovedKind::File` to the listener, and a test that reads only the totals and the paths would not notice.

The links test shows the gap well. Its target holds `._in` and `._out`, which lead to folders, and `._dangling`, which leads nowhere. Under the present lines, `result.removed` contains all three as plain strings, and only the size of `._dangling` is looked up by path. If the walk told `._out` as a file, `removed` and `sizes` would hold the same keys as before, and those checks would still pass.

I add two lists to `WalkResult`, `files` and `folders`, and the listener appends the path to one of them according to the kind. For the same target, `folders` then holds `._in`, `._out`, `._removed/link-in-matched` and `._removed`, in that order, while `files` holds `inside/.DS_Store` and then `._dangling`. A wrong kind moves a path from one list to the other, so neither list matches any more, and the first of the two comparisons fails and ends the test.

The obvious alternative is a map from path to kind, next to the `sizes` map. I prefer two lists for two reasons. `value()` on a map returns a default for a path that was never told, and the default of `RemovedKind` is `File`, so a missing entry would look like a file. A list also keeps the order and shows any extra entry, so one comparison covers presence, kind and sequence.

`removed` stays as it is. It is the only record of how files and folders interleave, which the two separate lists cannot show, and existing checks compare it directly. Since the path is now used three times in the listener, I decode it once into a local variable.

In the test that removes `.Trashes` and its contents, I add the expected `files` and `folders` next to the existing comparison of `removed`. I also check that `.Trashes` is told with size 0, which is what the header promises for a folder. I give that lookup a fallback of -1, because without one a path that was never told would also read as 0, and the check would prove nothing.

The order deserves a case of its own. The header says that sub-folders and links to folders come first, then files, and that each group is in name order ignoring ASCII case. The new order test therefore puts links and capital letters in both groups. With the rule `*`, the names `a-link`, `B-folder`, `C-link` and `d-folder` form the first group, and `a-dangling`, `B.txt` and `c.txt` form the second.

These names are chosen so that plain byte order gives another result. By bytes, `B-folder` and `C-link` would come before `a-link`, and `B.txt` would come before `a-dangling`. The test expects `a-link` first, then `B-folder/x.txt` and `B-folder`, then `C-link` and `d-folder`, and only after those the three entries of the file group. A walk that put every link among the files would fail as well, because `a-link` and `C-link` would then arrive too late.

For the kind itself I use a data-driven test with one matched entry, `._x`, in several forms: a file with content, an empty file, a folder, a link to a file, a link to a folder, a link to another link that leads to a folder, and a dangling link. The two-step link is worth a row because looking only at the first target would find a link rather than a folder. The shell script of each row uses relative targets, which keeps the expected link sizes short and independent of the temporary path.

The link to a file also separates a link's own size from its target's. `keep.txt` has 100 bytes, while the link holds the 8 characters of that name, so the expected size is 8. The dangling link to `gone` gives 4 in the same way. I compare the size only where the entry is told as a file. For a link to a folder the interesting fact is the kind, and the size of a real folder is already checked in the `.Trashes` test.

Each row runs the dry walk first and the real walk second on the same sandbox. The dry run must tell exactly what the real one tells, and `._x` must still exist after the dry run and be gone after the real one. If the dry run removed anything, the check on `exists` would fail at once. After both walks, `keep.txt` and `kept` must still be there, so a walk that followed a link and removed its target would fail too.

The existing dry-run test compares the counts of a dry and a real walk. I add comparisons of `files` and `folders` between the two, because it uses a nested tree with `.Trashes/501/a.txt` and `Docs/.DS_Store`, whereas the data-driven rows have a single matched entry at the top. Equal totals do not prove that each path has the same kind in both modes, and these two lines do.

None of this needs root or a mounted file system, since links, folders and small files can be made in the temporary folder. The signature of `clean` does not change, so its callers still compile and get the same fields as before, plus the two lists. The expectations come from the header's description of the walk and from the link and order rules already tested here, so I expect them to pass with the walk as it is, though running the suite still has to confirm it.

@@ -80,6 +80,9 @@
     CleanupResults counts;
     QStringList removed;
     QMap<QString, qint64> sizes; // of each removed path, as told
+    // The removed paths again, by the kind they were told as, each list in the order told.
+    QStringList files;
+    QStringList folders; // links to folders included
 };
 
 // The walk of a folder opened by its path, as a cleanup run opens its target.
@@ -98,9 +101,11 @@
     CleanupWalk walk(matcher, stop);
     walk.setDryRun(dryRun);
     WalkResult result;
-    walk.setRemovalListener([&result](const QByteArray &path, RemovedKind, qint64 size) {
-        result.removed << QFile::decodeName(path);
-        result.sizes.insert(QFile::decodeName(path), size);
+    walk.setRemovalListener([&result](const QByteArray &path, RemovedKind kind, qint64 size) {
+        const QString removedPath = QFile::decodeName(path);
+        result.removed << removedPath;
+        result.sizes.insert(removedPath, size);
+        (kind == RemovedKind::Folder ? result.folders : result.files) << removedPath;
     });
     result.counts = cleanFolder(walk, folder);
     return result;
@@ -141,6 +146,11 @@
         QCOMPARE(result.removed,
                  QStringList({t + "/.Trashes/501/a.txt", t + "/.Trashes/501/b.txt",
                               t + "/.Trashes/501", t + "/.Trashes", t + "/Docs/.DS_Store"}));
+        QCOMPARE(result.files,
+                 QStringList({t + "/.Trashes/501/a.txt", t + "/.Trashes/501/b.txt",
+                              t + "/Docs/.DS_Store"}));
+        QCOMPARE(result.folders, QStringList({t + "/.Trashes/501", t + "/.Trashes"}));
+        QCOMPARE(result.sizes.value(t + "/.Trashes", -1), 0); // a folder is told without a size
     }
 
     void matchesWholeNamesInAnyCase()
@@ -169,6 +179,29 @@
         QCOMPARE(box.entries(), QStringList());
         QCOMPARE(result.counts.filesRemoved, 2);
         QCOMPARE(result.counts.foldersRemoved, 2);
+    }
+
+    // Links to folders go among the folders, other links among the files; both groups are in
+    // name order whatever the case of the letters.
+    void foldersAndLinksToThemGoBeforeFiles()
+    {
+        const Sandbox box;
+        box.file("B-folder/x.txt", 1);
+        box.folder("d-folder");
+        QVERIFY(QFile::link(box.outside(), box.path("a-link")));
+        QVERIFY(QFile::link(box.outside(), box.path("C-link")));
+        box.file("B.txt", 1);
+        box.file("c.txt", 1);
+        QVERIFY(QFile::link(box.path("gone"), box.path("a-dangling")));
+        const WalkResult result = clean(box.target(), {"*"});
+        const QString t = box.target();
+        QCOMPARE(result.removed,
+                 QStringList({t + "/a-link", t + "/B-folder/x.txt", t + "/B-folder",
+                              t + "/C-link", t + "/d-folder", t + "/a-dangling", t + "/B.txt",
+                              t + "/c.txt"}));
+        QCOMPARE(result.folders,
+                 QStringList({t + "/a-link", t + "/B-folder", t + "/C-link", t + "/d-folder"}));
+        QCOMPARE(box.entries(), QStringList());
     }
 
     void emptyRuleRemovesNothing()
@@ -220,6 +253,12 @@
         // The dangling link and inside/.DS_Store; a link's size is its own, not its target's.
         QCOMPARE(result.counts.filesRemoved, 2);
         QCOMPARE(result.sizes.value(box.path("._dangling")), box.path("gone").toUtf8().size());
+        // The listener is told the same kinds as are counted.
+        QCOMPARE(result.folders,
+                 QStringList({box.path("._in"), box.path("._out"),
+                              box.path("._removed/link-in-matched"), box.path("._removed")}));
+        QCOMPARE(result.files,
+                 QStringList({box.path("inside/.DS_Store"), box.path("._dangling")}));
         QCOMPARE(result.counts.spaceFreed, space);
     }
 
@@ -267,6 +306,8 @@
         QCOMPARE(box.entries(), QStringList({".Trashes", "Docs"}));
         QCOMPARE(box.entries("Docs"), QStringList({".DS_Store"}));
         const WalkResult real = clean(box.target());
+        QCOMPARE(dry.files, real.files);
+        QCOMPARE(dry.folders, real.folders);
         QCOMPARE(dry.counts.filesRemoved, real.counts.filesRemoved);
         QCOMPARE(dry.counts.foldersRemoved, real.counts.foldersRemoved);
         QCOMPARE(dry.counts.spaceFreed, real.counts.spaceFreed);
@@ -331,6 +372,47 @@
         QCOMPARE(real.sizes.value(root + "/._sparse"), qint64(1) << 40);
         QCOMPARE(real.sizes.value(root + "/._hard"), 100000);
         QVERIFY(QFileInfo::exists(root + "/kept"));
+    }
+
+    // A link is told as a folder when it leads to one, in however many steps, and otherwise as
+    // a file with the link's own size.
+    void tellsTheKindOfWhatItRemoves_data()
+    {
+        QTest::addColumn<QString>("script"); // makes ._x beside the file keep.txt and folder kept
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<qint64>("fileSize"); // compared for what is told as a file
+        QTest::newRow("file") << "printf 12345 > ._x" << false << qint64(5);
+        QTest::newRow("empty file") << ": > ._x" << false << qint64(0);
+        QTest::newRow("folder") << "mkdir ._x" << true << qint64(0);
+        QTest::newRow("link to a file") << "ln -s keep.txt ._x" << false << qint64(8);
+        QTest::newRow("link to a folder") << "ln -s kept ._x" << true << qint64(0);
+        QTest::newRow("link to a link to a folder")
+            << "ln -s kept hop && ln -s hop ._x" << true << qint64(0);
+        QTest::newRow("dangling link") << "ln -s gone ._x" << false << qint64(4);
+    }
+
+    void tellsTheKindOfWhatItRemoves()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, folder);
+        QFETCH(qint64, fileSize);
+        const Sandbox box;
+        box.file("keep.txt", 100);
+        box.folder("kept");
+        QVERIFY(runShell(box.target(), script));
+        const QStringList told{box.path("._x")};
+        for (const bool dryRun : {true, false}) {
+            const WalkResult result = clean(box.target(), defaultRules, dryRun);
+            QCOMPARE(result.folders, folder ? told : QStringList());
+            QCOMPARE(result.files, folder ? QStringList() : told);
+            QCOMPARE(result.counts.foldersRemoved, folder ? 1 : 0);
+            QCOMPARE(result.counts.filesRemoved, folder ? 0 : 1);
+            if (!folder)
+                QCOMPARE(result.sizes.value(told.first()), fileSize);
+            QCOMPARE(box.exists("._x"), dryRun);
+        }
+        QVERIFY(box.exists("keep.txt"));
+        QVERIFY(box.exists("kept"));
     }
 
     void stopRequestEndsTheWalk()
